The renderWorld pixel test draws a single frame, so nothing in it guards what keeps the per-frame path cheap. A flush that left old triangles in a queue, gave up the opaque queue's storage after each frame, or visited queues that were given nothing would still pass. Extend the blend test to cover later frames: one with nothing queued must draw nothing, and one filled again must show the same blend without the opaque queue allocating anew. Vertex arrays whose queues stay idle must remain untouched throughout. All present checks must stay.

The test queues one opaque and one transparent triangle on the same vertex array, calls renderWorld once, expects a count of 2 and reads the centre and a corner pixel. That proves the blend, but one frame says nothing about the cost of the frames after it. renderWorld runs for every frame of the program, and its queues are designed around that repetition: a flush visits only the queues that were given something, and a reset keeps their storage. Neither property has a check here.

The gap matters because losing either property need not change a single pixel of the first frame. Suppose the opaque queue were not emptied after the draw. The first frame still returns 2 and still shows half green over red. Only a later frame shows the stale triangle, and only a check on the queue itself shows a fresh allocation. Performance regressions of this sort are easy to introduce and hard to notice, so I want the test to fail on them directly.

I do not want to measure time. A timing limit in a test with a 64 by 64 window and two triangles would mostly measure the driver and the machine, and it would be unreliable. The properties behind the speed can be observed exactly: triangle counts, the address of the queue's index storage, and whether an array was ever compiled. These give the same answer on every run, so they are the better thing to pin down.

For idle queues I use the way VX3DVertexArray compiles itself. An array that was never compiled is compiled on its first bind. I therefore make a second array, leave it uncompiled, and ask both render states for a queue on it without adding any triangles. If any of the frames binds that array, isCompiled turns true and the check at the end fails. This needs no hook in the renderer and no counting of GL calls. The contents of that array do not matter, because it must never be drawn, so resizing it to three vertices is enough.

The second frame is given nothing. Before it runs, the opaque state must report no filled queue and the transparent queue must hold 0 items. I clear the colour buffer and reset the frame state, then expect renderWorld to return 0 and no pixel to differ from black. The clear is necessary, because the triangles of the first frame would otherwise still be in the back buffer and the pixel count would prove nothing. Resetting the frame state matches how the test starts and keeps the first frame's triangle count out of the result.

The third frame fills both queues again with the same indices 0, 1, 2. I remember the address of the opaque queue's indices after the first fill and compare it after the refill. A vector that was emptied but kept its capacity has room for three indices, so the address is the same. If the storage were freed or replaced between frames, the address would normally differ. An allocator may hand the same block back, so an equal address is not absolute proof, but it is a cheap check that cannot fail while the storage is kept.

An example shows the difference in coverage. Take a flush that forgets to empty the opaque queue. With the present checks the queue holds 0, 1, 2, the count is 2, the centre is about 127 in red and green, and the test passes. With the extended test, hasQueued is still true after the first frame, so the first of the new checks fails. With the program behaving as its headers describe, the three frames return 2, 0 and 2, and the centre pixel of the third frame has the same values as that of the first.

The centre pixel is now checked for two frames, so I move its three expectations into a static function of the fixture, with the tolerance of 2 and the comment that explains it unchanged. The function takes the name of the frame and puts it into a SCOPED_TRACE, because a failure would otherwise point at the same line for both frames. The corner check and the check that blending is restored stay where they are, after the first frame. The idle array also needs its creator's reference released at the end, next to the release of the drawn array.

I keep all of this in the existing test instead of writing a second one. The later frames need exactly the states, array and client-array set-up that are already there, and a separate test would repeat all of it. Continuing from a real first frame is also the point, since what matters is the condition in which that frame leaves the queues. The opening comment of the file describes a single draw, so it gains a sentence about the two further frames.

@@ -2,7 +2,9 @@
  * Draws a red opaque and a half-transparent green triangle through renderWorld in a real GL
  * context and reads pixels back. The triangles are queued directly on their render states and the
  * sphere container stays empty, so the walk has only those queues to draw. Both queues use the
- * same vertex array, so the triangles cover the same pixels.
+ * same vertex array, so the triangles cover the same pixels. Two more frames, one with nothing
+ * queued and one filled again, check what keeps a frame cheap: it visits only the queues it was
+ * given, and a queue that is filled again reuses its storage.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 namespace vx3d {
 namespace {
 
-class RenderWorldPixels : public testing::GLContextTest {};
+class RenderWorldPixels : public testing::GLContextTest {
+protected:
+    // Checks the centre pixel, which both triangles cover; frame names the frame in a failure.
+    static void expectHalfGreenOverRed(const char* frame) {
+        SCOPED_TRACE(frame);
+        const auto centre = readPixel(32, 32);
+        // Green at alpha 0.5 over red gives 0.5 in both channels, or 127.5 of 255; the tolerance
+        // of 2 accepts rounding either way.
+        EXPECT_NEAR(centre[0], 127, 2);
+        EXPECT_NEAR(centre[1], 127, 2);
+        EXPECT_EQ(centre[2], 0) << "half green over red";
+    }
+};
 
 // Lighting and the normal array are switched off so that the constant colour alone decides the
 // pixel. The four floats have to follow RS_COLOUR directly, as its operands, and RS_END closes the
@@ -57,7 +71,14 @@
     VX3DRenderState* glass = unlitState(0.0f, 1.0f, 0.5f, true);
     const uint16_t triangle[3] = {0, 1, 2};
     VX3DRenderState::ArrayQueue* solid = opaque->listFor(array);
+    // Both states also get a queue that stays idle. Its array is left uncompiled: the first bind
+    // would compile it, which shows whether a frame visited an idle queue.
+    auto* idleArray = new VX3DVertexArray(format, 0);
+    idleArray->resize(3, false);
+    opaque->listFor(idleArray);
+    glass->listFor(idleArray);
     solid->addTriangles(triangle, 3, 0, 2);
+    const uint16_t* solidStorage = solid->getIndices().data();
     queueTransparentIndexedTriangles(glass->listFor(array), triangle, 1);
 
     // The renderer's frame set-up leaves the position and normal arrays on; the state cache
@@ -65,15 +86,26 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     EXPECT_EQ(renderWorld(ViewFrustum(), false), 2);
-    const auto centre = readPixel(32, 32);
-    // Green at alpha 0.5 over red gives 0.5 in both channels, or 127.5 of 255; the tolerance of 2
-    // accepts rounding either way.
-    EXPECT_NEAR(centre[0], 127, 2);
-    EXPECT_NEAR(centre[1], 127, 2);
-    EXPECT_EQ(centre[2], 0) << "half green over red";
+    expectHalfGreenOverRed("first frame");
     EXPECT_NE(glIsEnabled(GL_BLEND), GL_TRUE) << "the transparent pass restores blending";
     const auto corner = readPixel(1, 62);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "outside both triangles";
+
+    // The second frame is given nothing, so nothing of the first may be left to draw.
+    EXPECT_FALSE(opaque->hasQueued());
+    EXPECT_EQ(getQueuedTransparentCount(), 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderqueue::frameState() = {};
+    EXPECT_EQ(renderWorld(ViewFrustum(), false), 0);
+    EXPECT_EQ(countPixelsOtherThan({0, 0, 0, 0}), 0) << "the second frame draws nothing";
+
+    // The third frame fills the same queues again and draws over the black of the second.
+    solid->addTriangles(triangle, 3, 0, 2);
+    EXPECT_EQ(solid->getIndices().data(), solidStorage) << "a queue keeps its storage between frames";
+    queueTransparentIndexedTriangles(glass->listFor(array), triangle, 1);
+    EXPECT_EQ(renderWorld(ViewFrustum(), false), 2);
+    expectHalfGreenOverRed("third frame");
+    EXPECT_FALSE(idleArray->isCompiled()) << "no frame binds the array of an idle queue";
     glDisableClientState(GL_VERTEX_ARRAY);
 
     VX3DRenderer::resetStateCache();
@@ -81,6 +113,7 @@
     opaque->release();
     glass->release();
     array->release();
+    idleArray->release();
     releaseRenderStatesAndArrays();
 }
 
